The ClearAndCopy test claims that the copy keeps one frame of each kind, yet it has no kept frame, and no test checks where a kept frame leaves in the GM and Prask write orders. Cover both, so that losing, reordering or altering such a frame is noticed.

ClearAndCopy files a text frame, a link frame and an object, assigns the store to copy, clears the original and checks three collection sizes on the copy. KW5DataBase has a fourth collection, keptFrames, which keepFrame fills. The comment in the test speaks of one frame of each kind, but under the present lines copy.keptFrames().size() would be 0, because no kept frame is ever filed there. An assignment that forgot this collection would still pass.

The second need concerns the write order. The header promises that kept frames are written last, byte for byte. The Prask test compares a drained order that ends with GEOB:VMK_LSI and involves no kept frame. The variants differ in which object leads and which one trails, so the end of the order is the place where a kept frame could slip in front of a trailing object. I want the promise checked for STD, GM and Prask alike.

For the copy I file one kept frame before the assignment and expect a size of 1 afterwards. The existing isEmpty check on the cleared store then also runs after a kept frame was present. For the order I use one test that loops over the three pop methods, because the expectation is the same for each. Comparing drained names would not be enough: a re-encoded frame could still carry the same name. I therefore compare the popped frame with isEqual, which also pins its bytes.

In the loop the kept frame is filed first, so leaving last cannot come from filing order. The mixed store adds kCommonOrder.size() frames plus VMK_LSI and VMK_ULINF. After that many pops, keptFrames must still hold 1 frame, and the next pop must deliver it and leave the store empty. With GM, for example, VMK_ULINF has to leave before the kept frame. A fixed number of pops also means that a faulty store fails the test instead of looping forever. I do not check the result code of the last pop, since the header does not state it for kept frames.

@@ -288,6 +288,7 @@
     add(store, makeFrame("TIT2", textBody("t")));
     store.addFrame("WOAR", "", makeFrame("WOAR", bytesOf("u")));
     add(store, makeFrame("GEOB", objectBody("O", hex("01"))));
+    ASSERT_EQ(store.keepFrame(makeFrame("TXXX", userBody("", "k"))), KW5_FILE_RET_OK);
     KW5DataBase copy;
     // The assigned copy keeps one frame of each kind after the original is cleared.
     copy = store;
@@ -296,6 +297,7 @@
     EXPECT_EQ(copy.singleFrames().size(), 1u);
     EXPECT_EQ(copy.linkFrames().size(), 1u);
     EXPECT_EQ(copy.objectFrames().size(), 1u);
+    EXPECT_EQ(copy.keptFrames().size(), 1u);
 }
 
 TEST(WriteOrder, LinkFramesAfterPriorityFrames) {
@@ -378,6 +380,24 @@
     expected.insert(expected.end(), kCommonOrder.begin(), kCommonOrder.end());
     expected.push_back("GEOB:VMK_LSI");
     EXPECT_EQ(drain(store, &KW5DataBase::popNextFramePrask), expected);
+}
+
+TEST(WriteOrder, KeptFramesLeaveLastAndUnchanged) {
+    const KW5Frame kept = makeFrame("TXXX", userBody("", "k"));
+    for (auto pop : {&KW5DataBase::popNextFrameSTD, &KW5DataBase::popNextFrameGM,
+                     &KW5DataBase::popNextFramePrask}) {
+        KW5DataBase store;
+        // Filed first, the kept frame still waits for kCommonOrder, VMK_LSI and VMK_ULINF.
+        ASSERT_EQ(store.keepFrame(KW5Frame(kept)), KW5_FILE_RET_OK);
+        fillMixedStore(store);
+        KW5Frame frame;
+        for (size_t i = 0; i < kCommonOrder.size() + 2; ++i)
+            (store.*pop)(frame);
+        EXPECT_EQ(store.keptFrames().size(), 1u);
+        (store.*pop)(frame);
+        EXPECT_TRUE(frame.isEqual(kept));
+        EXPECT_TRUE(store.isEmpty());
+    }
 }
 
 TEST(WriteOrder, PriorityFramesAreCutTo256Units) {
